When a pooled copy is handed out again, StartingValues::Restore also resets parts that were moved out of the copy during its last use. Debris that now lies elsewhere in the world jumps to its old local pose, stops dead, and gets its old active state, colour and effects back.

Restoring a copy should affect only what is still in its tree and leave departed parts exactly as they are. A joint still in the copy whose connected body is a departed part should stay disabled, so that the reused copy isn't tied to it. Joints to bodies that were never the copy's own should behave as today.

Restore decides whether to apply an entry by asking one question: does the recorded object or component still exist? Each loop tests its Ref, as in `if (!p.object) continue;` or `if (!b.body) continue;`, and then writes the recorded values. A Ref only reads as empty once its target has been destroyed. A part that has been given another parent is alive, so it passes the test and is treated as if it were still in the copy.

That is wrong because the recorded pose is local. SetLocalPose means "relative to the current parent", and for a part that was detached to the top level it means world coordinates. Suppose a part is recorded at local position (0, 1), breaks off during a use, and comes to rest as a root object at (40, 3). When the pool hands out the copy again, the present code puts that part at world (0, 1), gives it its recorded rotation and scale, and sets its recorded active flag.

The component loops make it worse. If the same debris is still flying with velocity (6, 2), the body loop sets its velocity to zero and puts back its recorded type, gravity scale and drag. Its constant force, particles, trail and tint get the same treatment. Once the departed part is left out, it stays at (40, 3) with velocity (6, 2), and only the entries still in the copy are written.

The present code is also inconsistent with itself. Tweens are ended by walking `root_->ForEachInTree`, so a part that has left the tree keeps its tweens, while the lists still overwrite its pose and colour. The tree walk has the right idea of what belongs to the copy, and the lists should follow it.

The test I want is therefore membership of the root's tree, which includes existence. GameObject already offers IsChildOf, so a small InCopy helper can return true for the root itself or anything below it. I compare with the root explicitly because the root's own body and renderers are recorded too, and I don't want to rely on IsChildOf counting an object as its own child. A second overload takes a component and asks about its gameObject(), since a component stays with the object that owns it. Both overloads accept null and return false, so they replace the existing checks instead of sitting beside them.

I considered putting the departed part back under its old parent. A Part entry keeps no parent, so there is nothing to restore it from, and it would also be the wrong result: whatever detached the part probably still wants it where it is. Dropping the entry for good is no better. Restore is const, and a part that is moved back into the copy later should be restored again, which a fresh test on every call gives without extra state.

Skipping departed parts exposes a problem with joints. The switches loop puts back the enabled flag of each recorded joint, and a joint is made in Box2D whenever it is enabled and both of its bodies exist. Suppose a use releases a part by disabling the joint that holds it and then detaches the part. The present code enables that joint again, but it also drags the part back towards its recorded local pose. If the part now stays at (40, 3) and the joint is still enabled, the reused copy ends up tied to debris far away.

So a joint in the copy whose connected body has left the copy has to stay off. Passing null to SetConnectedBody is not an alternative, because a null body means the joint attaches to the world, which would pin the copy in place. Disabling it loses nothing: the decision is taken again on every Restore, so the joint gets its recorded flag back if the part returns. The opposite case, where the joint sits on the departed part, needs no special handling, because its entry is skipped and its flag stays as the last use left it.

The rule must not be wider than that. A joint may be connected to a body that was never part of the copy, for example when a hook is attached to something in the scene, and its user may expect the joint to be enabled after the copy is spawned again. I therefore only keep a joint off when the connected body is also found in `bodies_`, meaning it belonged to the copy when Take ran. The search is linear, but it only runs for joints whose connected body is outside the tree, so ordinary copies don't pay for it.

One limit remains. A part moved to another parent inside the same copy still passes the membership test and receives its recorded pose relative to that new parent, just as it does now. Fixing that needs the parent to be recorded, which is a separate change to what Take stores. The cost of the new test is a walk up the parents for each entry, which should be small because pooled copies are probably shallow.

A test should detach a child with a body and a sprite, move and tint it, call Restore, and check that its pose, velocity, colour and active flag are untouched while a sibling is reset. A second should release a joint, detach its connected part, and expect the joint to be disabled after Restore, then enabled once the part is back under the root and Restore runs again. A third should connect a joint to an outside body and expect its recorded flag. The root's own body needs a check too, since the explicit comparison exists for it.

@@ -1,11 +1,15 @@
 /*
  * Records the state of a fresh copy and puts it back before the copy is used again. Take walks the
  * tree once and sorts what it finds into lists by component type; Restore stops tweens first, then
- * works through those lists. Entries whose object or component has since gone are skipped.
+ * works through those lists. Entries whose object or component has since gone, or has left the
+ * tree, are skipped, so a part moved elsewhere during a use stays as it is there. A joint in the
+ * tree that connects to such a part is kept off.
  * Anything added after Take has no entry, so Restore leaves it as it is, apart from ending tweens
  * on objects in the tree.
  */
 #include "game/frame/StartingValues.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ConstantForce2D.h"
@@ -16,6 +20,22 @@
 #include "engine/tween/Tweens.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Whether a recorded object still exists and is still part of the copy. One that was moved out of
+// the tree belongs to wherever it went: its recorded local pose means nothing under another
+// parent, and its motion and looks are no longer the copy's to reset.
+bool InCopy(const GameObject* object, const GameObject& root) {
+    return object && (object == &root || object->IsChildOf(&root));
+}
+
+// The same for a component, which stays with its object for life.
+bool InCopy(const engine::Component* component, const GameObject& root) {
+    return component && InCopy(component->gameObject(), root);
+}
+
+}  // namespace
 
 StartingValues StartingValues::Take(GameObject& root) {
     StartingValues v;
@@ -55,8 +75,9 @@
     // A tween of the last use would move the new one.
     root_->ForEachInTree([](GameObject& g) { engine::Tweens::KillAll(&g); });
     root_->SetLocalScale(rootScale_);
+    const GameObject& root = *root_;
     for (const Part& p : parts_) {
-        if (!p.object) continue;
+        if (!InCopy(p.object.get(), root)) continue;
         p.object->SetLocalPose(p.position, p.rotation);
         p.object->SetLocalScale(p.scale);
         // This sets the part's own flag. A parked copy's root is inactive and stays so here,
@@ -64,7 +85,7 @@
         p.object->SetActive(p.active);
     }
     for (const Body& b : bodies_) {
-        if (!b.body) continue;
+        if (!InCopy(b.body.get(), root)) continue;
         b.body->SetBodyType(b.type);
         b.body->SetGravityScale(b.gravityScale);
         b.body->SetDrag(b.drag);
@@ -76,24 +97,35 @@
         b.body->SetAngularVelocity(0);
     }
     for (const Push& p : pushes_) {
-        if (!p.push) continue;
+        if (!InCopy(p.push.get(), root)) continue;
         p.push->SetForce(p.force);
         p.push->SetRelativeForce(p.relativeForce);
         p.push->SetTorque(p.torque);
     }
     // Joints went with the copy's deactivation and are made again at the restored poses when
-    // it wakes.
-    for (const Enabled& s : switches_)
-        if (s.component) s.component->SetEnabled(s.enabled);
+    // it wakes. A joint to a part that has left the copy stays off, or it would tie the new use to
+    // wherever that part is now. Only the copy's own bodies count here: a joint hooked to something
+    // that was never in the copy gets its recorded flag back like any other.
+    const auto tiedToDeparted = [&](const engine::Component* c) {
+        const auto* joint = dynamic_cast<const engine::Joint2D*>(c);
+        const engine::Rigidbody2D* other = joint ? joint->connectedBody() : nullptr;
+        return other && !InCopy(other, root) &&
+               std::any_of(bodies_.begin(), bodies_.end(),
+                           [other](const Body& b) { return b.body == other; });
+    };
+    for (const Enabled& s : switches_) {
+        if (!InCopy(s.component.get(), root)) continue;
+        s.component->SetEnabled(s.enabled && !tiedToDeparted(s.component.get()));
+    }
     for (const Particles& p : particles_) {
-        if (!p.system) continue;
+        if (!InCopy(p.system.get(), root)) continue;
         // Particles left from the last use go first; the emission flag alone would not remove
         // them.
         p.system->Clear();
         p.system->SetEmissionEnabled(p.emission);
     }
     for (const Trail& t : trails_) {
-        if (!t.trail) continue;
+        if (!InCopy(t.trail.get(), root)) continue;
         // Drops the points laid down at the old place, so the trail starts afresh where the copy
         // is spawned next.
         t.trail->Clear();
@@ -101,5 +133,5 @@
     }
     // Undoes colour changes, such as a fade, made during the last use.
     for (const Tint& t : tints_)
-        if (t.sprite) t.sprite->SetColor(t.color);
+        if (InCopy(t.sprite.get(), root)) t.sprite->SetColor(t.color);
 }
